Pressing Test in the SMTP settings dialog blocks the user interface until the server has answered or the attempt has timed out. With a silent or slow server the window is not repainted and looks as if it has hung. Please keep the application's windows alive while the test waits for the server. The dialog must not take input during that time: its controls are disabled and a request to close it is ignored. Afterwards the controls come back, the keyboard focus returns to where it was, and the result is shown and returned as before.

The cause sits in btnTestClick. It builds a configuration with smtpConfigOf(form()), passes it straight to testSmtpServer, and does so inside a lambda that holds only a WaitCursor. The call is synchronous and runs on the thread that handles the click. Until it returns, nothing in these lines lets Qt process an event, so the dialog cannot repaint and the person sees only an hourglass over a dead window.

The program already has both halves of the remedy. SmtpConfig has a whileWaiting callback, which the client calls about every 50 ms while it waits for the server, and which means plain waiting when it is unset. Operator has a whileWaiting method meant for a wait inside one long step, such as a server's answer. smtpConfigOf receives only the form and no operator, so it has nothing to connect the two with. The dialog has op_ at hand, so the connection belongs here.

I considered moving the test to a worker thread. That would make btnTestClick asynchronous, yet it returns a SmtpTestResult to its caller, and the message box has to follow the test. I also considered calling QCoreApplication::processEvents from the callback. That would bypass the operator port, which each front end implements in its own way, and a scripted operator would then pump events it never asked for. Forwarding to op_.whileWaiting() keeps the function synchronous and leaves the choice to the front end.

Letting events run has a price, because the blocked thread currently also prevents any second action. Once events are processed in the middle of the test, a click on Test could start a nested test, and a click on OK could store the values and accept the dialog while its own handler is still on the stack. The desktop operator may filter user input during whileWaiting, but that would still have to be checked, and the dialog should not depend on it. So the dialog itself has to refuse input for the length of the call.

Disabling only the two buttons is not enough, since Cancel, the Escape key and the edit fields would stay live. Disabling the whole dialog covers mouse and keyboard input in one call. When the dialog is enabled again, Qt keeps a child disabled if that child was disabled explicitly. A login box that is greyed out because authentication is unticked therefore stays greyed out, and I do not have to run the authentication logic again.

Two details remain. Qt still delivers a close event from the title bar to a disabled window, and QDialog would answer it by rejecting. The result box would then appear for a dialog that has already gone. An event filter that ignores QEvent::Close and reports it as handled prevents this. The other detail is focus: disabling a window takes the focus away from the child that has it, so I read focusWidget() first and give the focus back afterwards. That pointer is null when no child ever had the focus, so it needs a check.

I put all of this in a small scope object, InputHold, in an anonymous namespace. Its constructor installs the filter and disables the dialog, and its destructor undoes both and restores the focus. The restoration then happens on every way out, including an exception, which is how WaitCursor is already used in the same lambda. InputHold derives from QObject to act as an event filter, but it declares no signals or slots, so it needs no Q_OBJECT macro and no header change.

The order inside the lambda matters. The configuration is built from form() before any event can run, so the test uses the values as they stood at the click. InputHold and WaitCursor are then created, and both end when the lambda returns. The dialog is therefore enabled again, with its focus back, before op_.messageBox is called.

Take a host that accepts the connection and then says nothing, with port "587". Under the present lines config.whileWaiting is empty, so the window stays frozen for the whole response time-out, which defaults to 30 seconds, and then the warning appears. Under the new lines op_.whileWaiting() is called repeatedly during the same wait, so a front end that processes events there repaints its windows, and the same result leads to the same warning. For a server that answers at once, the difference is a dialog that is disabled for a moment.

A test can use an operator whose whileWaiting records what it finds, together with a local server that delays its greeting. It should pin down that the callback is reached, that the dialog is disabled at that moment, and that dialog.close() called from there returns false. After btnTestClick returns, the dialog should be enabled, the login fields should still match the authentication box, and exactly one message box should have been shown. An operator that keeps the default whileWaiting, which does nothing, still gets the result as its return value.

@@ -7,13 +7,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace orv::ui {
+
+namespace {
+
+// Keeps a dialog from taking input while events run in the middle of one of its own handlers: it is
+// disabled as a whole, and a request to close it is ignored. On every way out the dialog is enabled
+// again and the focus goes back to the control that had it. Children that were disabled on their
+// own account stay disabled.
+class InputHold : public QObject {
+public:
+    explicit InputHold(QWidget *dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+        dialog_->installEventFilter(this);
+        dialog_->setEnabled(false); // takes the focus away, so focus_ is read first
+    }
+    ~InputHold() override {
+        dialog_->removeEventFilter(this);
+        dialog_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    // A disabled window gets no mouse or key events, but the title bar can still close it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == dialog_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *dialog_;
+    QWidget *focus_; // null when no control had the focus
+};
+
+} // namespace
 
 // Builds the form, then overwrites each control from smtpFormOf(settings), and finally wires the
 // authentication box, Test and OK. As in the relay dialog, settings and op are held by reference.
@@ -110,13 +148,18 @@
 
 // Tests with form(), so unsaved edits are what gets tested and nothing is written to settings. The
 // result is shown as an information box on success and a warning otherwise, then returned to the
-// caller.
+// caller. While the server is awaited the operator lets pending events run, so the windows repaint;
+// the dialog takes no input until the test is over.
 options::SmtpTestResult TdlgSMTPSettings::btnTestClick() {
-    // The lambda is invoked at once so the WaitCursor lives only for the test call and ends before
-    // the message box appears.
+    // The lambda is invoked at once so the InputHold and the WaitCursor live only for the test call
+    // and end before the message box appears.
     const options::SmtpTestResult result = [this] {
+        // The form is read before any event can run: the values tested are those at the click.
+        outgoing::SmtpConfig config = options::smtpConfigOf(form());
+        config.whileWaiting = [this] { op_.whileWaiting(); };
+        const InputHold hold(this);
         const WaitCursor wait;
-        return options::testSmtpServer(options::smtpConfigOf(form()));
+        return options::testSmtpServer(config);
     }();
     op_.messageBox(result.ok ? core::BoxKind::Information : core::BoxKind::Warning, core::Buttons::Ok,
                    result.message);
